LanguageIdForLocale only understands names of the form language_COUNTRY. A name that carries a script, such as "zh_Hant" or "zh_Hant_HK", gets the Simplified Chinese identifier 2052, although it asks for Traditional Chinese. A hyphenated language tag such as "pt-BR" or "zh-TW" is not recognised and gets English, 1033. Accept the hyphenated spelling with the same meaning as the underscore one, and accept a script between language and country. For Chinese, the script should decide between Simplified and Traditional. Names in the present language_COUNTRY form must keep their identifiers.

LanguageIdForLocale cuts off the codeset and the modifier, then splits what remains on underscores. The first part becomes the language and the second part becomes the country, whatever it contains. The lookup tries the exact pair first, then the row of that language with an empty country, and finally returns 1033. This works for "zh_TW", but it has no notion of a script and does not treat a hyphen as a separator.

The script case gives a wrong result that looks valid. For "zh_Hant_HK" the language is "zh" and the country is "HANT", because the second part is taken as it comes. No row has that country, so the fallback row for zh answers with 2052, the same identifier as "zh_CN". The real country, HK, is never read. The hyphen case fails earlier: "pt-BR" contains no underscore, so the language is the whole string "pt-br", no row matches, and the result is 1033.

For hyphens I replace '-' with '_' before splitting, so both spellings take the same path and the table needs no duplicate rows. The order does not matter here. The codeset is cut off at the dot either way, even though "UTF-8" contains a hyphen of its own. Since the replacement runs on the string that the existing section calls have already shortened, "sr_RS.UTF-8" still becomes "sr_RS" as the comment says.

For scripts I look at the length of the second part. In language tags a script has four letters, while a region has two letters or three digits, so a length of four is enough to tell them apart. When the second part is a script, the country comes from the third part, and otherwise the second part stays the country. A variant such as "1996" in "de-1996" also has four characters and would be taken as a script. That is harmless, because no row is keyed on it and the lookup continues with the plain language and an empty country.

The script then needs a place in the table. A separate script field in Entry would force an empty value into every row for the sake of one language. Instead I let the language column hold a combined key, "zh_hans" or "zh_hant", with its own country rows and its own fallback row. The existing rule of exact pair first and fallback second then applies to those keys unchanged. I only have to put the two loops into a local lambda, so that they can run once for the combined key and once for the plain language. The lambda returns 0 when nothing matches, which is safe because no language identifier in use here is 0.

A script can contradict the country, and there the script should win. "zh_Hans_HK" asks for Simplified text, and the zh_hans rows only single out SG, so it gets 2052 and not the 3076 of "zh_HK". "zh_Hant_CN" gets 1028 for the same reason. "zh_Hant_HK" and "zh_Hant_MO" get 3076 and 5124, the identifiers that "zh_HK" and "zh_MO" already have. The new rows introduce no identifier that zh lacks today, so whatever consumes the result should meet no unfamiliar value.

Languages without script rows gain something as well. "pt_Latn_BR" has the country "LATN" today and falls back to 2070. With the script recognised, the combined key "pt_latn" finds nothing, and the second lookup matches pt with BR and returns 1046. "pt-BR" gives 1046 too, where it gives 1033 now. The modifier after '@' is still dropped, because giving it a meaning would change the identifiers of ordinary POSIX names.

The change also reaches SystemLanguageId, which passes the first locale variable that is set to this function. An environment with LANG set to "zh-Hant-TW" therefore moves from 1033 to 1028. Localization.cpp hands that result to DecideLanguageId, so a user with such a setting may see a different default language, which is the purpose of the change. The signatures stay as they are, and a name of the form language_COUNTRY with a two-letter country follows the same comparisons as before.

LanguageTest.cpp already compares locale names with expected identifiers, so new cases probably fit in there as further entries. They should pin "zh_Hant" and "zh-Hant-TW" at 1028, "zh_Hant_HK.UTF-8" at 3076, "zh_Hans_HK" at 2052, "zh-Hans-SG" at 4100, and both "pt-BR" and "pt_Latn_BR" at 1046. A mixed-case name such as "ZH-hANT-hk" is worth one entry too, because the script is lowered separately from the other parts. "zh_TW.UTF-8" should stay at 1028, to guard the cutting of the codeset.

@@ -1,6 +1,7 @@
 /*
  * Maps POSIX locale names to Windows language identifiers with a fixed table, and picks the
- * system's locale from the environment, where a numeric override comes first.
+ * system's locale from the environment, where a numeric override comes first. Language tags with
+ * hyphens ("pt-BR") and names with a script ("zh_Hant_TW") are understood as well.
  */
 #include "platform/SystemLanguage.h"
 
@@ -10,21 +11,32 @@
 
 int LanguageIdForLocale(const QString& locale) {
     // Drops the codeset and the modifier: "sr_RS@latin" and "sr_RS.UTF-8" both become "sr_RS".
-    const QString l = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    // Case is normalised on both halves, so "EN_us" matches the en/US row.
+    QString l = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // Language tags are separated by hyphens: "pt-BR" is read as "pt_BR". This comes after the
+    // codeset is dropped, since "UTF-8" has a hyphen of its own.
+    l.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Case is normalised on every part, so "EN_us" matches the en/US row.
     const QString lang = l.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString country = l.section(QLatin1Char('_'), 1, 1).toUpper();
+    // A second part of four characters is a script, and the country comes after it:
+    // "zh_Hant_TW". Countries have two letters or three digits.
+    const QString second = l.section(QLatin1Char('_'), 1, 1);
+    const bool hasScript = second.size() == 4;
+    const QString script = hasScript ? second.toLower() : QString();
+    const QString country = (hasScript ? l.section(QLatin1Char('_'), 2, 2) : second).toUpper();
     struct Entry {
         const char* lang;
         const char* country; // "" = the language's primary identifier
         int id;
     };
     // A row with an empty country is the fallback for its language; a row with a country matches
-    // only that exact pair.
+    // only that exact pair. Where the script decides the identifier, it is part of the language
+    // column: "zh_hant" is Traditional Chinese, whatever the country.
     static const Entry table[] = {
         {"en", "US", 1033}, {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105},
         {"en", "NZ", 5129}, {"en", "IE", 6153}, {"en", "", 1033},   {"zh", "CN", 2052},
         {"zh", "SG", 4100}, {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "MO", 5124},
+        {"zh_hans", "SG", 4100}, {"zh_hans", "", 2052},
+        {"zh_hant", "HK", 3076}, {"zh_hant", "MO", 5124}, {"zh_hant", "", 1028},
         {"zh", "", 2052},   {"ja", "", 1041},   {"ko", "", 1042},   {"ru", "", 1049},
         {"pt", "BR", 1046}, {"pt", "PT", 2070}, {"pt", "", 2070},   {"es", "ES", 3082},
         {"es", "MX", 2058}, {"es", "GT", 4106}, {"es", "CR", 5130}, {"es", "PA", 6154},
@@ -44,13 +56,24 @@
         {"et", "", 1061},
     };
     // First an exact language and country match, then the language's fallback row: "en_IN" has no
-    // row of its own and gets the en fallback, 1033.
-    for (const Entry& e : table)
-        if (lang == QLatin1String(e.lang) && country == QLatin1String(e.country))
-            return e.id;
-    for (const Entry& e : table)
-        if (lang == QLatin1String(e.lang) && *e.country == '\0')
-            return e.id;
+    // row of its own and gets the en fallback, 1033. Returns 0 when the language has no row.
+    const auto lookup = [&country](const QString& key) {
+        for (const Entry& e : table)
+            if (key == QLatin1String(e.lang) && country == QLatin1String(e.country))
+                return e.id;
+        for (const Entry& e : table)
+            if (key == QLatin1String(e.lang) && *e.country == '\0')
+                return e.id;
+        return 0;
+    };
+    // The script outranks the country: "zh_Hans_HK" is Simplified Chinese. A script without rows
+    // is ignored, so "pt_Latn_BR" is the same as "pt_BR".
+    if (hasScript) {
+        if (const int id = lookup(lang + QLatin1Char('_') + script))
+            return id;
+    }
+    if (const int id = lookup(lang))
+        return id;
     // Unlisted languages end here, "C" and "POSIX" among them.
     return 1033;
 }
